The 2D table dialog's tests drive the real widgets only around the point grid. The check boxes, widths, marker list, name box and Cancel button are not exercised on screen, so one that is wired to the wrong setting goes unnoticed. The edit test also leaves the marker and smooth curve colours unchecked, and its OK never changes how the table looks. Please cover the name, those look settings, Reset with a changed count, a refused OK and Cancel through the widgets, and make the edit test prove that changed looks reach the table.

The keyboard walk is where this test touches real widgets, and the controls it looks up are the grid, the point count box, the cell editor, Reset and OK. The looks of the polyline, the markers and the smooth curve have their own check boxes, colour swatches and combo boxes, and the walk sets none of them. If OK stored the marker size in the line width, the walk would still pass, because it compares only StepV and the point coordinates.

The edit test has a related gap. It sets the line colour, the line width, the marker size and index, and the smooth curve's width index, and it reads those back from the filled dialog. It never sets or reads scatterColour or smoothCurveColour. It also expects showLine to be true, which is the value the dialog opens with, so a fill that ignored the table's Show2DLine would satisfy that expectation.

The OK that follows in the edit test is weaker than it looks. It changes only the name, so the looks written into the table equal the looks already there. If the in-place replacement copied the points and the name but forgot every look, the checks on LineWidth 12 and Symbol 6 would still hold, because the earlier add put those values there.

I start with a preset whose looks all differ from the opening ones, together with a comparison of all ten look fields. ChangedLooks turns the polyline off, turns the markers and the smooth curve on, and gives each colour, width, size and index a value of its own. A control missing from a copy then shows up as a difference. ExpectSameLooks compares each field separately, so a failure names the field that went wrong.

A defaulted equality on Table2DDialogState would be shorter, but that type lives in a header, and it also holds the grid and the editor box. Equality over all of that would mix cell texts and the caret into a question about looks. A comparison local to the test says what I mean and leaves the dialog's own code alone.

For the edit test I build on ChangedLooks and keep the line width of "12", since a two-digit width is what that test uses now. The filled dialog is compared with a copy of the looks taken before OK. With the present lines, a fill that always gives showLine = true passes. With the new lines the table is stored with Show2DLine false, so the same faulty fill gives true where false is expected, and the test fails.

After the rename I add a second edit that uses the freshly loaded state. It takes the table from seven points to five, so StepV must become 4, and every look returns to its opening value. Filling once more and comparing with Table2DLoad proves that the in-place replacement carries the looks. It also keeps a check that showLine comes back as true, which the preset alone would no longer give.

The widget tests need many lookups by control name. The walk calls click directly on the result of findChild for Reset and OK, so a renamed button would end the test program with a null dereference. FindControl throws with the missing name instead, and the test framework reports an exception as a failure of that one test. I use it in the walk too, where it takes over the null check on the grid and the count box.

The first new widget test opens the dialog on the changed preset and reads the controls directly: the name, the count, the three check boxes, the two combo boxes that are read by text and the two that are read by index. It then asks the dialog for its state and compares the looks. The swatches are checked only through that state, because their class is merely forward-declared in the dialog's header. A colour that survives the trip through the widgets is what matters here.

The second test goes the other way, from controls to a table. It starts from the opening state, changes the check boxes, combo boxes and name, and clicks OK against the document. Index 5 in the marker list must give Symbol 6, and index 7 in the smooth curve widths must give SmoothCurveWidth 8, because both stored values start at 1. The line and marker colours are left alone and must keep the values 0x008000 and 0x400000.

I keep the width and size texts in the widget tests to small numbers, "3" and "4". The state says these boxes are read by their text, so they are probably editable, but a small number should work even if they only accept listed entries. The test is about which setting a control feeds, so nothing is lost by avoiding unusual widths here.

Reset needs more than the walk gives it, because the walk never fills cells and then changes the count. The new test fills three rows and types 7 into the count box. The grid must still show five rows until Reset is clicked and then show seven, with the old texts kept and the last row empty under the label "0,6". Going down to 2 and back to 3 must leave the third row blank. The grid's contract takes counts into 0..201 and rounds halves to even, so "500" gives 201 rows, "2.5" gives 2 and "3.5" gives 4.

A refused OK is a promise about the window as well as about the document. With count "0" the click must raise one message, leave the dialog visible with "0" still in its box, and add no table. Changing the count to "4" and clicking again must close the dialog as accepted, with StepV 3 and the name typed before the refusal. Cancel gets a callback that counts its calls. Its result alone proves little, since Rejected is also what an open dialog reports, so the test also requires the window to be closed and the counter to be 0.

None of this touches the dialog itself, so the tests describe behaviour that should already hold. The one thing I rely on without having checked it is that the in-place replacement and the swatches carry every colour unchanged, which their headers imply. If one of them does not, the new comparisons point straight at the field. The new includes cover the two widget classes and the standard headers that the helpers and the existing cases draw on, and the opening comment now mentions the controls as well as the keyboard walk.

@@ -1,16 +1,23 @@
 // The 2D table dialog: OK's checks and the item it builds, the edit filling, the add and
-// edit against the document, import and export through the data page, and a keyboard walk
-// through the real widgets.
+// edit against the document, import and export through the data page, and the real widgets:
+// the controls of every page, Reset, a refused OK, Cancel and a keyboard walk through the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/create_tables.h"
 #include "commands/edit_command.h"
@@ -48,6 +55,46 @@
     s.data.editor.grid.setText(int32_t(k) + 1, 1, cells[k].first);
     s.data.editor.grid.setText(int32_t(k) + 1, 2, cells[k].second);
   }
+}
+
+// The loaded state with every look changed, each to a value of its own, so that a look left out of
+// a copy or mixed up with another one shows.
+Table2DDialogState ChangedLooks() {
+  Table2DDialogState s = Table2DLoad();
+  s.showLine = false;
+  s.lineColour = 0x123456;
+  s.lineWidth = "3";
+  s.showScatter = true;
+  s.scatterColour = 0x654321;
+  s.scatterSize = "4";
+  s.markerIndex = 5;
+  s.showSmoothCurve = true;
+  s.smoothCurveColour = 0x00AA55;
+  s.smoothCurveWidthIndex = 2;
+  return s;
+}
+
+// Compares the looks of the polyline, the markers and the smooth curve, not the data page.
+void ExpectSameLooks(const Table2DDialogState& got, const Table2DDialogState& want) {
+  EXPECT_EQ(got.showLine, want.showLine);
+  EXPECT_EQ(got.lineColour, want.lineColour);
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.showScatter, want.showScatter);
+  EXPECT_EQ(got.scatterColour, want.scatterColour);
+  EXPECT_EQ(got.scatterSize, want.scatterSize);
+  EXPECT_EQ(got.markerIndex, want.markerIndex);
+  EXPECT_EQ(got.showSmoothCurve, want.showSmoothCurve);
+  EXPECT_EQ(got.smoothCurveColour, want.smoothCurveColour);
+  EXPECT_EQ(got.smoothCurveWidthIndex, want.smoothCurveWidthIndex);
+}
+
+// The dialog's control of that name. A missing one fails the test with its name, by the exception,
+// instead of ending the whole run.
+template <class Widget>
+Widget* FindControl(const QDialog& dialog, const char* name) {
+  auto* found = dialog.findChild<Widget*>(name);
+  if (!found) throw std::runtime_error(std::string("no control named ") + name);
+  return found;
 }
 
 // The loaded state holds five points, so StepV is 4, the last index of points 0 to 4. The same
@@ -154,7 +201,7 @@
 }
 
 TEST_F(Table2DDialogTest, EditFillsEveryControlAndOkReplacesTheLine) {
-  Table2DDialogState s = Table2DLoad();
+  Table2DDialogState s = ChangedLooks();
   s.data.pointCount = "7";
   // After the count is set to 7, the reset resizes the grid to 8 rows: the header plus seven
   // points.
@@ -164,13 +211,8 @@
     s.data.editor.grid.setText(k + 1, 2, "0.5");
   }
   s.data.editor.grid.setText(7, 2, "12345678");
-  s.showScatter = true;
-  s.showSmoothCurve = true;
-  s.lineColour = 0x123456;
   s.lineWidth = "12";
-  s.scatterSize = "4";
-  s.markerIndex = 5;
-  s.smoothCurveWidthIndex = 2;
+  const Table2DDialogState looks = s;
   ASSERT_TRUE(Table2DCommandOk(s, host));
   // The list line for the new table is added and selected by hand, which gives the edit OK a
   // current line to rewrite.
@@ -190,12 +232,7 @@
   EXPECT_EQ(fill.data.editor.grid.text(7, 1), "6");
   EXPECT_EQ(fill.data.editor.grid.text(7, 2), "12345680");
   EXPECT_EQ(fill.data.editor.grid.text(1, 2), "0.5");
-  EXPECT_EQ(fill.lineWidth, "12");
-  EXPECT_EQ(fill.lineColour, 0x123456);
-  EXPECT_EQ(fill.scatterSize, "4");
-  EXPECT_EQ(fill.markerIndex, 5);
-  EXPECT_EQ(fill.smoothCurveWidthIndex, 2);
-  EXPECT_TRUE(fill.showScatter && fill.showSmoothCurve && fill.showLine);
+  ExpectSameLooks(fill, looks);
 
   // An unchanged OK keeps the table as it was; a new name rewrites the line in place.
   fill.data.name = "measured";
@@ -210,7 +247,23 @@
   EXPECT_EQ(table.LineWidth, 12);
   EXPECT_EQ(table.Symbol, 6);
   EXPECT_EQ(table.VertTab3D(0, 6)->y, 12345680.0f);
+  EXPECT_FALSE(table.Show2DLine);
+  EXPECT_EQ(table.ScatterSize, 4);
+  EXPECT_EQ(table.ScatterColor, 0x654321);
+  EXPECT_EQ(table.SmoothCurveColor, 0x00AA55);
+  EXPECT_EQ(table.SmoothCurveWidth, 3);
   EXPECT_EQ(host.rebuilds, 1);
+  EXPECT_FALSE(EditMode);
+
+  // That OK wrote the looks the table already had. This one turns every look back to the loaded
+  // one and takes the table from seven points to five, so each has to be copied to pass.
+  EditMode = true;
+  Table2DDialogState plain = Table2DLoad();
+  ASSERT_TRUE(Table2DCommandOk(plain, host));
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(host.lines[0].text, "二维表数据图形  Untitled");
+  EXPECT_EQ(table.StepV, 4);
+  ExpectSameLooks(Table2DFillForEdit(table), Table2DLoad());
   EXPECT_FALSE(EditMode);
 }
 
@@ -400,6 +453,143 @@
   dialog.reset();
 }
 
+// From the state to the controls and back. The swatches are checked through the state only.
+TEST_F(Table2DDialogTest, ControlsShowThePresetAndGiveItBack) {
+  Table2DDialogState preset = ChangedLooks();
+  preset.data.name = "measured";
+  SetCells(preset, {{"1", "2"}});
+  Table2DDialog dialog(preset, nullptr);
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, point_table_data_controls::kName)->text(), "measured");
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, point_table_data_controls::kPointCount)->text(), "5");
+  EXPECT_FALSE(FindControl<QCheckBox>(dialog, table_2d_controls::kShowLine)->isChecked());
+  EXPECT_TRUE(FindControl<QCheckBox>(dialog, table_2d_controls::kShowScatter)->isChecked());
+  EXPECT_TRUE(FindControl<QCheckBox>(dialog, table_2d_controls::kShowSmoothCurve)->isChecked());
+  EXPECT_EQ(FindControl<QComboBox>(dialog, table_2d_controls::kLineWidth)->currentText(), "3");
+  EXPECT_EQ(FindControl<QComboBox>(dialog, table_2d_controls::kScatterSize)->currentText(), "4");
+  EXPECT_EQ(FindControl<QComboBox>(dialog, table_2d_controls::kScatterMarker)->currentIndex(), 5);
+  EXPECT_EQ(FindControl<QComboBox>(dialog, table_2d_controls::kSmoothCurveWidth)->currentIndex(), 2);
+
+  const Table2DDialogState& state = dialog.state();
+  ExpectSameLooks(state, preset);
+  EXPECT_EQ(state.data.name, "measured");
+  EXPECT_EQ(state.data.pointCount, "5");
+  EXPECT_EQ(state.data.editor.grid.text(1, 1), "1");
+  EXPECT_EQ(state.data.editor.grid.text(1, 2), "2");
+}
+
+// From the controls to the document: each control must feed its own setting of the new table.
+TEST_F(Table2DDialogTest, ChangedControlsReachTheTable) {
+  Table2DDialog dialog(Table2DLoad(),
+                       [&](Table2DDialogState& s) { return Table2DCommandOk(s, host); });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  FindControl<QLineEdit>(dialog, point_table_data_controls::kName)->setText("typed");
+  FindControl<QCheckBox>(dialog, table_2d_controls::kShowLine)->setChecked(false);
+  FindControl<QCheckBox>(dialog, table_2d_controls::kShowScatter)->setChecked(true);
+  FindControl<QCheckBox>(dialog, table_2d_controls::kShowSmoothCurve)->setChecked(true);
+  FindControl<QComboBox>(dialog, table_2d_controls::kLineWidth)->setCurrentText("3");
+  FindControl<QComboBox>(dialog, table_2d_controls::kScatterSize)->setCurrentText("4");
+  FindControl<QComboBox>(dialog, table_2d_controls::kScatterMarker)->setCurrentIndex(5);
+  FindControl<QComboBox>(dialog, table_2d_controls::kSmoothCurveWidth)->setCurrentIndex(7);
+  FindControl<QPushButton>(dialog, table_2d_controls::kOk)->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.recorder.messages.empty());
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  const auto item = DocScene.FunSurfs.Item(1);
+  EXPECT_EQ(item->NameS, "typed");
+  EXPECT_FALSE(item->Show2DLine);
+  EXPECT_TRUE(item->Show2DScatter);
+  EXPECT_TRUE(item->ShowSmoothCurve);
+  EXPECT_EQ(item->LineWidth, 3);
+  EXPECT_EQ(item->ScatterSize, 4);
+  // Symbols and smooth curve widths count from 1, list positions from 0.
+  EXPECT_EQ(item->Symbol, 6);
+  EXPECT_EQ(item->SmoothCurveWidth, 8);
+  // The swatches were not touched.
+  EXPECT_EQ(item->LineColor, 0x008000);
+  EXPECT_EQ(item->ScatterColor, 0x400000);
+  EXPECT_EQ(item->SmoothCurveColor, 0x0000FF);
+}
+
+TEST_F(Table2DDialogTest, ResetButtonFollowsTheCountBox) {
+  Table2DDialogState preset = Table2DLoad();
+  SetCells(preset, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  Table2DDialog dialog(preset, nullptr);
+  auto* grid = FindControl<PointTableView>(dialog, point_table_data_controls::kGrid);
+  auto* count = FindControl<QLineEdit>(dialog, point_table_data_controls::kPointCount);
+  auto* reset = FindControl<QPushButton>(dialog, point_table_data_controls::kReset);
+
+  // The count box alone lays out nothing; Reset adds empty rows below the filled ones.
+  count->setText("7");
+  EXPECT_EQ(grid->model()->rowCount(), 5);
+  reset->click();
+  EXPECT_EQ(grid->model()->rowCount(), 7);
+  EXPECT_EQ(dialog.state().data.editor.grid.text(3, 2), "6");
+  EXPECT_EQ(dialog.state().data.editor.grid.text(7, 0), "0,6");
+  EXPECT_EQ(dialog.state().data.editor.grid.text(7, 1), "");
+
+  // Rows past a smaller count are gone for good: growing again brings back an empty row 3.
+  count->setText("2");
+  reset->click();
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  count->setText("3");
+  reset->click();
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(dialog.state().data.editor.grid.text(2, 2), "4");
+  EXPECT_EQ(dialog.state().data.editor.grid.text(3, 1), "");
+
+  // Halves round to even, and the count is taken into 0..201.
+  const std::pair<const char*, int> counts[] = {{"2.5", 2}, {"3.5", 4}, {"500", 201}, {"0", 0}};
+  for (const auto& [text, rows] : counts) {
+    count->setText(text);
+    reset->click();
+    EXPECT_EQ(grid->model()->rowCount(), rows) << text;
+  }
+}
+
+TEST_F(Table2DDialogTest, RefusedOkKeepsTheDialogOpenForAnotherTry) {
+  Table2DDialog dialog(Table2DLoad(),
+                       [&](Table2DDialogState& s) { return Table2DCommandOk(s, host); });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* count = FindControl<QLineEdit>(dialog, point_table_data_controls::kPointCount);
+  auto* ok = FindControl<QPushButton>(dialog, table_2d_controls::kOk);
+  FindControl<QLineEdit>(dialog, point_table_data_controls::kName)->setText("kept");
+  count->setText("0");
+  ok->click();
+  ASSERT_EQ(messages.recorder.messages.size(), 1u);
+  EXPECT_EQ(messages.recorder.messages[0].text, "点数必须在 1 到 201 之间");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(count->text(), "0");
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
+
+  // Four points fit the five rows of the loaded grid, so no Reset is needed.
+  count->setText("4");
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.recorder.messages.size(), 1u);
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->StepV, 3);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1)->NameS, "kept");
+}
+
+TEST_F(Table2DDialogTest, CancelButtonClosesWithoutRunningOk) {
+  int okCalls = 0;
+  Table2DDialog dialog(Table2DLoad(), [&](Table2DDialogState&) {
+    ++okCalls;
+    return true;
+  });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  FindControl<QLineEdit>(dialog, point_table_data_controls::kName)->setText("dropped");
+  FindControl<QPushButton>(dialog, table_2d_controls::kCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(okCalls, 0);
+}
+
 TEST_F(Table2DDialogTest, KeyboardWalkThroughTheWidgets) {
   std::shared_ptr<GraphItem> built;
   // The callback builds the item through Table2DAccept and accepts only when an item was built.
@@ -410,17 +600,17 @@
   });
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto* grid = dialog.findChild<PointTableView*>(point_table_data_controls::kGrid);
-  auto* count = dialog.findChild<QLineEdit*>(point_table_data_controls::kPointCount);
-  ASSERT_TRUE(grid && count);
-  ASSERT_EQ(dialog.findChild<QLineEdit*>(point_table_data_controls::kCellEditor),
+  auto* grid = FindControl<PointTableView>(dialog, point_table_data_controls::kGrid);
+  auto* count = FindControl<QLineEdit>(dialog, point_table_data_controls::kPointCount);
+  auto* reset = FindControl<QPushButton>(dialog, point_table_data_controls::kReset);
+  ASSERT_EQ(FindControl<QLineEdit>(dialog, point_table_data_controls::kCellEditor),
             grid->editorBox());
 
   // Three points: first lower the count and Reset.
   count->setText("3");
   // The view's model shows one row per point, so a count of 3 gives 3 rows, unlike the state
   // grid's extra header row.
-  dialog.findChild<QPushButton*>(point_table_data_controls::kReset)->click();
+  reset->click();
   ASSERT_EQ(grid->model()->rowCount(), 3);
   // (1.5, -2): typing opens the box, Tab commits and moves right, Enter commits.
   Type(grid, "1,5");
@@ -457,10 +647,10 @@
   Key(grid, Qt::Key_Return, "\r");
 
   // A mouse-free Reset to the same count keeps every text.
-  dialog.findChild<QPushButton*>(point_table_data_controls::kReset)->click();
+  reset->click();
   // The Reset keeps the count at 3, so StepV is 2 and the three points read (1.5, -2), (3, 7) and
   // (5, 6).
-  dialog.findChild<QPushButton*>(table_2d_controls::kOk)->click();
+  FindControl<QPushButton>(dialog, table_2d_controls::kOk)->click();
   ASSERT_TRUE(built);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(built->StepV, 2);
